The removal plan recognises a directory by a different rule in each place. A file listed while its directory's birth could not be told is refused once the birth is known, and the reverse, although the replacement check says the directory is the same one. Such a file stays behind without a word. Separately, two directories that had the same file number at one path count as one, so the later one is reported as replaced. Recognise directories by one rule throughout: same identity, with births compared where both are known. A directory with a different known birth must still be refused.

The plan decides in three places whether a directory is one it has seen, and the three disagree. `directory_key` puts volume, file number and birth into one string, so `add` and `holds` need all three to be equal. `add_directory` looks at volume and file only and ignores the birth. `replaced` compares volume and file, then compares births only where both are nonzero.

A birth of 0 does not mean a different directory. It means that the birth could not be told, and the comment in `replaced` gives a case: the descriptor had been given up when the dry run came to list the directory. `replaced` therefore lets the identity decide. `holds` has no such allowance, because a 0 inside the key is just eight more bytes that must match.

Take volume 1, file 42. The dry run adds `Old.lua` while the birth is 0, and the real run meets the same directory with birth 1700. Today `replaced` finds volume 1, file 42 with a recorded birth of 0 and returns false, so nothing is said about a replacement. `holds` then builds a key ending in 1700, finds no entry in `directories_`, and returns false as well. The orphan action removes only what `holds` confirms, so the file stays, and the replacement check gives no reason for it. The reverse, 1700 in the dry run and 0 now, fails in the same way.

The second disagreement is in `add_directory`. Suppose volume 1, file 42 is listed at one place with birth 100, and later a directory with the same numbers but birth 200 is listed there. The loop returns at the first identity match, so birth 200 is never recorded. When the real run asks about the directory with birth 200, `replaced` compares it with 100, finds no match and returns true, although that very directory was listed. With the new rule both births are recorded and the answer is false.

I want the rule written once, so I put it in a small helper, `births_agree`: true when either birth is 0 or the two are equal. `add_directory`, `replaced` and `holds` all use it after matching the identity. The explanation about the descriptor moves from the body of `replaced` to that helper, since it now applies to all three.

In `add_directory`, an entry recorded with birth 0 takes the first known birth that arrives for the same identity. Without this, an early listing with no birth would keep `replaced` permissive even after the birth had been learned. This has a visible consequence: after listings with birth 0 and then 100, a directory with birth 200 is now reported as replaced, where today the stored 0 makes the answer false. That is the right answer, because both births are known and they differ.

For `holds`, the simplest idea is to drop the birth from the key. That would merge the names of two directories that had the same file number at different times, and the comment on `directory_key` explains why the birth is there. Storing every name under a second key without the birth would also work, but it would keep twice as many offsets. I keep the key as it is and use its layout: the birth is the last field, so the leading `identity_key_len` bytes tell whether two keys share an identity, and `key_birth` reads the rest.

`holds` still tries the exact key first, so a file whose directory has the same birth in both runs is found by one hash lookup and one binary search, as now. Only after a miss does it go through `directories_` for other keys with the same identity. That pass is linear in the number of directories with listed files, and it runs for each file that was not listed and for each file whose directory had a birth in one run only. I expect both to be uncommon, and each step is a short prefix comparison, so I accept that cost in exchange for no extra memory.

The pass must not become too generous. Suppose the plan has volume 1, file 42 under both birth 0 and birth 100, and the directory now has birth 200. The names under 0 agree with 200 taken alone, but the plan also knows that this number belonged to a directory born at 100. When there is no exact entry and a known birth disagrees, `holds` returns false at once, which is also today's answer. If an exact entry for 200 does exist, a disagreeing entry is merely skipped. The iteration order of the map has no influence on the result either way.

Keys that begin with 'p' need their own exit. They carry a path and no birth, so `holds` returns false for them after the exact lookup misses, before `key_birth` could read at an offset that a short path may not have. In the other direction, an 'i' key never matches a 'p' key in the prefix comparison, because the first byte differs. Directories without a known identity therefore keep the answers they get today.

There is a small change in when births are requested. `add_directory` now calls `listing_birth` before its loop, also for a directory already recorded, and `replaced` calls it before its loop instead of at the first identity match with a recorded birth. The birth is asked of the system once per listing, so I do not expect this to matter. The name search itself is unchanged: the same `strcmp` order, followed by the length and `memcmp` check, so `OLD.lua` still does not match `Old.lua`.

Tests should pin down `holds` for each combination: birth known in both runs and equal, known and different, missing only in the dry run, and missing only in the real run. They should also cover the mixed case of 0 and 100 recorded against 200 now, and two births listed at one place followed by `replaced` for each. Births come from the file system, so the combinations with a missing birth probably need a substitute for `listing_birth`, and how best to provide one still has to be checked. The existing checks on names and on separate directories should pass unchanged.

@@ -8,20 +8,32 @@
 
 namespace {
 
+// The length of an 'i' key of directory_key without the birth that ends it.
+constexpr std::size_t identity_key_len = 1 + sizeof(dir_identity::volume) + sizeof(dir_identity::file);
+
 // The key of a directory: 'i', its identity's two numbers and its birth
 // (a directory removed while the prompt waited may leave its file number to
-// one made after it), or 'p' and its path, so that the two kinds never meet.
+// one made after it; 0 where the birth could not be told), or 'p' and its
+// path, so that the two kinds never meet.
 std::string directory_key(const listing* dir)
 {
     dir_identity id = listing_identity(dir);
     if (!id.known)
         return 'p' + std::string(listing_path(dir), listing_path_len(dir));
     std::uint64_t birth = listing_birth(dir);
-    std::string key(1 + sizeof id.volume + sizeof id.file + sizeof birth, 'i');
+    std::string key(identity_key_len + sizeof birth, 'i');
     std::memcpy(key.data() + 1, &id.volume, sizeof id.volume);
     std::memcpy(key.data() + 1 + sizeof id.volume, &id.file, sizeof id.file);
-    std::memcpy(key.data() + 1 + sizeof id.volume + sizeof id.file, &birth, sizeof birth);
+    std::memcpy(key.data() + identity_key_len, &birth, sizeof birth);
     return key;
+}
+
+// The birth that ends an 'i' key.
+std::uint64_t key_birth(const std::string& key)
+{
+    std::uint64_t birth = 0;
+    std::memcpy(&birth, key.data() + identity_key_len, sizeof birth);
+    return birth;
 }
 
 // The key of a directory's place: its path, with ASCII letters folded for
@@ -41,6 +53,15 @@
     return key;
 }
 
+// True when two directories of one identity can be the same by their births,
+// which are compared only where both are known: a directory whose descriptor
+// was given up when a run came to ask has none (0), and its identity then
+// decides.
+bool births_agree(std::uint64_t a, std::uint64_t b)
+{
+    return a == 0 || b == 0 || a == b;
+}
+
 } // namespace
 
 void removal_plan::add_directory(const listing* dir, bool found_by_folded_name)
@@ -49,11 +70,16 @@
     if (!id.known)
         return;
     std::vector<shown_directory>& here = shown_[place_key(dir, found_by_folded_name)];
-    for (const shown_directory& d : here) {
-        if (d.volume == id.volume && d.file == id.file)
-            return;
+    std::uint64_t birth = listing_birth(dir);
+    for (shown_directory& d : here) {
+        if (d.volume != id.volume || d.file != id.file || !births_agree(d.birth, birth))
+            continue;
+        // Listed before its birth could be told: keep the first one known.
+        if (d.birth == 0)
+            d.birth = birth;
+        return;
     }
-    here.push_back({id.volume, id.file, listing_birth(dir)});
+    here.push_back({id.volume, id.file, birth});
 }
 
 bool removal_plan::replaced(const listing* dir, bool found_by_folded_name) const
@@ -66,17 +92,9 @@
     dir_identity id = listing_identity(dir);
     if (!id.known)
         return false;
-    std::uint64_t birth = 0;
+    std::uint64_t birth = listing_birth(dir);
     for (const shown_directory& d : found->second) {
-        if (d.volume != id.volume || d.file != id.file)
-            continue;
-        // A directory whose descriptor was given up when the dry run came
-        // to list it has no birth on record; its identity then decides.
-        if (d.birth == 0)
-            return false;
-        if (birth == 0)
-            birth = listing_birth(dir);
-        if (birth == 0 || birth == d.birth)
+        if (d.volume == id.volume && d.file == id.file && births_agree(d.birth, birth))
             return false;
     }
     return true;
@@ -105,12 +123,29 @@
 
 bool removal_plan::holds(const listing* dir, const char* name, std::size_t name_len) const
 {
-    auto found = directories_.find(directory_key(dir));
-    if (found == directories_.end())
+    const std::string key = directory_key(dir);
+    const char* pool = pool_.c_str();
+    auto lists = [pool, name, name_len](const std::vector<std::uint32_t>& names) {
+        auto at = std::lower_bound(names.begin(), names.end(), name,
+                                   [pool](std::uint32_t a, const char* b) { return std::strcmp(pool + a, b) < 0; });
+        return at != names.end() && std::strlen(pool + *at) == name_len && std::memcmp(pool + *at, name, name_len) == 0;
+    };
+    auto exact = directories_.find(key);
+    if (exact != directories_.end() && lists(exact->second))
+        return true;
+    if (key.front() != 'i')
         return false;
-    const char* pool = pool_.c_str();
-    const std::vector<std::uint32_t>& names = found->second;
-    auto at = std::lower_bound(names.begin(), names.end(), name,
-                               [pool](std::uint32_t a, const char* b) { return std::strcmp(pool + a, b) < 0; });
-    return at != names.end() && std::strlen(pool + *at) == name_len && std::memcmp(pool + *at, name, name_len) == 0;
+    // The birth may have been known to one of the two runs only: look under
+    // the other births of this identity. Where none is this directory's own
+    // and a known one differs, the number was another directory's.
+    bool listed = false;
+    for (const auto& [other, names] : directories_) {
+        if (key.compare(0, identity_key_len, other, 0, identity_key_len) != 0)
+            continue;
+        if (births_agree(key_birth(key), key_birth(other)))
+            listed = listed || lists(names);
+        else if (exact == directories_.end())
+            return false;
+    }
+    return listed;
 }
